The helper channel tests cut the sample frame stream in two pieces at most, and they look at the reader only once the whole stream is in. A socket may deliver the same bytes in many small pieces, and a frame that comes out late goes unnoticed. The tests should cover delivery in many pieces, with checks of what has come out and what is still kept after each piece. They should also pin the byte layout of a frame, the exact payload limit, and the order of many frames of mixed lengths sent through a real helper process.

The present test for the frame reader builds one stream from four frames and feeds it in two calls to feed, once for each possible split position. That covers every place where a single cut can fall. It does not cover a stream that arrives in three or more pieces, and that is ordinary behaviour for a socket. A header spread over five arrivals, for example, never occurs in this test.

The second gap is when the test looks. It checks the number of frames, their contents and pending() only after the second call, when the whole stream is in. After the first call it checks only that feed returned true. So the test proves that every frame comes out eventually, but not that it comes out as soon as it is complete.

A concrete input shows the difference. The sample stream starts with a SCRIPT frame whose payload has 21 characters, so with the five header bytes it takes 26 bytes. The QUIT frame has an empty payload and ends at byte 31. Suppose a reader held an empty frame back until another byte arrived. With a split at 31, the present lines would still pass, because the second call brings more bytes and the QUIT frame is out by the time anyone counts.

With the check I want, the first piece of that same split ends at 31, and exactly two frames must be out with zero bytes pending. The late reader would have delivered one, so it fails right there. This matters beyond tidiness: QUIT asks the helper to close and end, and usually nothing follows it that could push it out.

I therefore want one function that feeds a stream in arbitrary pieces and checks after each of them. It takes the sent frames and the positions at which the pieces end. After each call to feed it works out, from the sent frames alone, how many of them lie whole within the bytes fed so far and how many bytes remain behind them. The first number must equal received.size() and the second must equal pending(). Deriving both from what was sent, and not from what was received, keeps a wrong reader from confirming itself.

The header supports both expectations. It says that complete frames go to the output and that pending() counts the bytes kept for a frame not yet complete. Header bytes belong to such a frame, so feeding 28 bytes of the sample one at a time should end with one frame out and two bytes pending.

The existing split loop can use this function with two end positions, the split and the full size. It keeps all its checks: feed must succeed, the number of frames must match, kinds and payloads are compared one by one, and nothing is pending at the end because the last piece ends at the stream size. Splits at 0 and at the full size still produce an empty piece, so feeding zero bytes stays covered.

For many pieces I add a second loop over piece lengths, from one byte up to the whole stream. Random cuts would be the other obvious choice, but a failure would then depend on a seed, and a fixed sweep is easy to repeat. The sample stream is 1058 bytes long, so the sweep costs a few thousand calls to feed in total. Lengths from 1 to 1058 place the boundaries at many different offsets in headers and payloads, and each failure names the piece length that caused it.

All of these checks use appendFrame for writing and FrameReader for reading, so they cannot notice a change that alters both in the same way. The header states the format as a kind byte, four little-endian length bytes and the payload. I pin that with a payload of 0x0102 bytes, because its two low length bytes differ and a swapped order would show. The expected bytes after the kind are 2, 1, 0 and 0. The string already holds some text before the call, so the test also confirms that the frame is appended and the earlier content survives.

The oversized header in the present test ends in 0x7f and has 0xff in its other length bytes, which is far above the limit. A comparison that is off by one would pass it. MAX_PAYLOAD is 256 MiB, or 0x10000000, so the two interesting headers are the one that announces exactly that length and the one that announces one byte more. The header comment says that feed fails for more than MAX_PAYLOAD, so the first must be accepted and leave the five header bytes pending, while the second must be refused.

I deliver the second header in two parts, the first four bytes and then the last one. With four bytes the length is not whole yet, so feed must still return true, and the refusal must come with the fifth byte. No test needs to allocate or send a payload of that size, since the header alone decides. A static_assert ties the literal bytes to MAX_PAYLOAD, so a changed limit stops the build with a clear cause and does not leave the test probing the wrong value.

The reader tests choose their own pieces, but in use the socket chooses them. I also want a run through a real HelperProcess, with 300 frames sent before anything is collected. Their lengths follow 1 + i * 613 % 9000, which gives 1, 614 and 1227 for the first three. Since 613 and 9000 share no factor, all 300 lengths differ, so a lost, doubled or swapped frame shows up as a wrong payload or a wrong number of frames.

That run relies on the fake helper's "echo" mode, which probably returns the text of each SCRIPT frame in order. I compare only payloads there, because the kind of the reply is the fake helper's own decision. The payloads add up to less than 2.7 million bytes, and collect gives up after 5 s, so a stalled channel ends in a failed size check and not in a hang.

Little else has to change. The list of kind and payload pairs now appears in several signatures, so a short alias is worth having, and I include the standard headers for std::pair and std::size_t directly. The file then still describes itself correctly as testing frames cut from any split of the byte stream, and that claim now holds for more than two pieces. The production code stays as it is, because the tests ask only for what its headers already promise.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "editor/linux/helper_frames.hpp"
@@ -17,29 +19,59 @@
 namespace tolvane {
 namespace {
 
-std::string framesOf(const std::vector<std::pair<char, std::string>>& frames) {
+using SentFrames = std::vector<std::pair<char, std::string>>;
+
+std::string framesOf(const SentFrames& frames) {
     std::string bytes;
     for (const auto& [kind, payload] : frames) appendFrame(bytes, kind, payload);
     return bytes;
 }
 
+// Feeds the stream of `sent` in pieces that end at `ends` (ascending, the last at its size). After
+// each piece the frames whole by then must be out and only the bytes behind them pending.
+void expectFramesFromPieces(const SentFrames& sent, const std::vector<std::size_t>& ends) {
+    const std::string bytes = framesOf(sent);
+    FrameReader reader;
+    std::vector<Frame> received;
+    std::size_t fed = 0;
+    for (const std::size_t end : ends) {
+        ASSERT_TRUE(reader.feed(bytes.data() + fed, end - fed, received));
+        fed = end;
+        std::size_t whole = 0;
+        std::size_t rest = fed;
+        while (whole < sent.size() && rest >= frame::HEADER + sent[whole].second.size())
+            rest -= frame::HEADER + sent[whole++].second.size();
+        ASSERT_EQ(received.size(), whole) << "after " << fed << " bytes";
+        EXPECT_EQ(reader.pending(), rest) << "after " << fed << " bytes";
+    }
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].kind, sent[i].first);
+        EXPECT_EQ(received[i].payload, sent[i].second);
+    }
+}
+
 TEST(HelperFrames, EverySplitOfTheStreamGivesTheSameFrames) {
-    const std::vector<std::pair<char, std::string>> sent = {
+    const SentFrames sent = {
         {frame::SCRIPT, "stateChanged('a','b')"}, {frame::QUIT, ""}, {frame::POSTED, std::string(1000, 'x')},
         {frame::POSTED, std::string("with\0nul\nand line", 17)}};
     const std::string bytes = framesOf(sent);
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        FrameReader reader;
-        std::vector<Frame> received;
-        ASSERT_TRUE(reader.feed(bytes.data(), split, received));
-        ASSERT_TRUE(reader.feed(bytes.data() + split, bytes.size() - split, received));
-        ASSERT_EQ(received.size(), sent.size()) << "split at " << split;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(received[i].kind, sent[i].first);
-            EXPECT_EQ(received[i].payload, sent[i].second);
-        }
-        EXPECT_EQ(reader.pending(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectFramesFromPieces(sent, {split, bytes.size()})) << "split at " << split;
     }
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        std::vector<std::size_t> ends;
+        for (std::size_t end = piece; end < bytes.size(); end += piece) ends.push_back(end);
+        ends.push_back(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expectFramesFromPieces(sent, ends)) << "pieces of " << piece << " bytes";
+    }
+}
+
+TEST(HelperFrames, AFrameIsItsKindFourLengthBytesAndThePayload) {
+    const std::string payload(0x0102, 'x');
+    std::string bytes = "before";
+    appendFrame(bytes, frame::POSTED, payload);
+    EXPECT_EQ(bytes, std::string("before") + frame::POSTED + std::string("\x02\x01\0\0", 4) + payload);
 }
 
 TEST(HelperFrames, AnOversizedLengthBreaksTheStream) {
@@ -49,6 +81,20 @@
     EXPECT_FALSE(reader.feed(header, sizeof header, received));
     const std::string good = framesOf({{frame::POSTED, "late"}});
     EXPECT_FALSE(reader.feed(good.data(), good.size(), received));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(HelperFrames, TheLargestPayloadIsWaitedForAndOneByteMoreIsRefused) {
+    static_assert(frame::MAX_PAYLOAD == 0x10000000u, "the headers below announce this length");
+    std::vector<Frame> received;
+    FrameReader atLimit;
+    const char largest[] = {frame::POSTED, '\0', '\0', '\0', '\x10'};
+    EXPECT_TRUE(atLimit.feed(largest, sizeof largest, received));
+    EXPECT_EQ(atLimit.pending(), frame::HEADER);
+    FrameReader overLimit;
+    const char tooLarge[] = {frame::POSTED, '\x01', '\0', '\0', '\x10'};
+    EXPECT_TRUE(overLimit.feed(tooLarge, 4, received));  // the length is not whole yet
+    EXPECT_FALSE(overLimit.feed(tooLarge + 4, 1, received));
     EXPECT_TRUE(received.empty());
 }
 
@@ -78,6 +124,19 @@
     const pid_t pid = helper.pid();
     helper.stop();
     EXPECT_TRUE(reaped(pid));
+}
+
+TEST(HelperProcess, ManyFramesOfMixedLengthsComeBackInOrder) {
+    HelperProcess helper;
+    ASSERT_TRUE(helper.start(FAKE_HELPER, {"--mode", "echo"}));
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 300; ++i) {  // no two of the same length
+        sent.emplace_back(1 + i * 613 % 9000, static_cast<char>('a' + i % 26));
+        helper.send(frame::SCRIPT, sent.back());
+    }
+    const std::vector<Frame> frames = collect(helper, sent.size());
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(frames[i].payload, sent[i]) << "frame " << i;
 }
 
 TEST(HelperProcess, HandsTheHelperOnlyItsChannel) {
